The KorvaButton tests leave some click rules unpinned. They do not check what repeated taps on the text panel of a togglable button raise, with a SecondClick listener and without one. They also miss that a Clickable button keeps its selection when its button area is tapped, and that a button marked as not implemented clicks without becoming selected. The handlers in the fixture also ignore their argument, so an event raised with the wrong sender would pass unnoticed. Please cover these cases and check the sender of recorded events, keeping the existing checks.

The fixture subscribes to Click and Deselected in SetUp, and each handler pushes the event's name into `events`. The parameter in both lambdas is an unnamed `KorvaButton*`, so its value is dropped. The two SecondClick subscriptions inside the tests have the same shape. The tests therefore know which event ran and in what order, but not which button the handler was given.

That argument is part of the contract, because the button's header says that the handler receives the button itself. If Click were raised with a null pointer, the present lambda would still push "Click" and a comparison of names would still hold. With the sender compared against `&button`, the same call still records "Click", but it also reports a failed expectation.

The second gap concerns the rules for a completed click. The togglable test taps `backgroundBorder`, which is the button area. The release rule treats the text panel differently: on a selected button, the button area toggles off before it considers SecondClick, while the text panel considers SecondClick first. Someone who merges the two branches could easily lose that order, so I want a test that goes through `textPanel`.

For the sender I add one fixture method, `Record`, which takes the event name and builds the handler. It expects the sender to be the fixture's button and then pushes the name. All four subscriptions go through it, so the check is written once. I considered storing pairs of sender and name in the vector, but then the existing comparisons with lists of names would have to change for no gain. A non-fatal expectation inside the handler leaves those comparisons as they are.

The return type of `Record` is spelled out as `Event<KorvaButton*>::Handler`. Plain `auto` looks shorter, but SetUp stands above `Record` in the class and calls it, and a function with a deduced return type cannot be used before its body has been seen. The named type avoids that ordering problem and is exactly what `Add` accepts. The name is passed as a `const char*`, and every caller gives a string literal, so capturing the pointer is safe.

The new cases mostly ask what one particular tap raised. `events` accumulates over a test, so comparing the whole vector after each tap would repeat earlier names, and looking at `events.back()` would miss an extra event raised before the last one. `EventsOfTap` clears the vector, taps once and returns what was recorded. A tap that raises nothing then gives an empty vector, which can be compared like any other result. The alias `Events` keeps these expectations on one line, and the member uses it as well.

The text panel case starts with a togglable button, a SecondClick listener and the mouse as the last device. The first tap gives "Click" and selects the button. The second tap gives "SecondClick" and the button stays selected, although on the button area the mouse would deselect it at this point. After the listener is removed, the third tap gives "Deselected" and the selection is `Selection::None`. Together these taps pin both the priority of SecondClick and the fallback to toggling off.

The same test then switches to touch, still without a listener. One tap selects the button again with "Click". The next one has neither a listener to call nor a reason to toggle, so the result is an empty vector and the selection stays. I set the device explicitly in both halves, because the detector keeps the last pointing device in storage and I do not want the test to rest on whatever value it starts with.

For Clickable, the test sets the selection state directly, first to `Selection::None` and then to `Selection::Selected`, and taps the button area each time. Both taps must give "Click" and leave the state as it was set. A SecondClick listener is attached throughout, because without one a selected button that wrongly fell through to the general branch would raise nothing instead of "SecondClick", and the failure would say less. The exception for Clickable applies to the button area alone, so a final tap on the text panel of the selected button must give "SecondClick".

The not-implemented flag matters for the two types that select on a click, Activatable and Togglable. The test loops over both types and both areas, and each of the four taps must give "Click" and leave the selection at `Selection::None`. No state carries over between the rounds, because the button is never selected in the loop. Clearing the flag afterwards and tapping once more must select the button. That last step shows that the flag was what held the selection back, and not some other condition in the setup.

I could test the release rule as a plain function instead, since it takes a struct and returns one. That would be quicker to write, but it would not show that the button passes the right area, the flag and the presence of listeners into it. Synthetic events sent to the real child widgets cover that wiring, and `Tap` already provides them. The new tests stay away from the hover and pressed looks after a tap, because those depend on the control's own update code, which still has to be checked before anything is pinned there.

The existing expectations keep their wording and their values. The touch sequence in the togglable test still records its names in order, and the secondary-text test still keeps its token so that it can remove the listener later. The comment at the top of the file describes what the fixture records, so it should also say that handlers are expected to be given the button itself. Nothing in the control has to change, since the new expectations follow its documented rules.

@@ -3,8 +3,8 @@
  * selection, its visual states and where its parts sit. Send builds one Qt event and delivers it
  * synchronously, and Tap chains enter, press and release into a click. The fixture writes the
  * raised events by name into one vector, so a test can compare which handlers ran and in what
- * order. The last input device is kept in a process-wide instance, so the fixture resets it before
- * and after every test.
+ * order, and it expects each handler to be given the button itself. The last input device is kept
+ * in a process-wide instance, so the fixture resets it before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +58,39 @@
   void SetUp() override {
     Input::KeyboardAndPointerInputDetector::ResetForTesting();
     button.SetText("Sketch");
-    button.Click.Add([this](KorvaButton*) { events.push_back("Click"); });
-    button.Deselected.Add([this](KorvaButton*) { events.push_back("Deselected"); });
+    button.Click.Add(Record("Click"));
+    button.Deselected.Add(Record("Deselected"));
   }
   void TearDown() override { Input::KeyboardAndPointerInputDetector::ResetForTesting(); }
   void UseDevice(ModelCore::InputType type) { Input::KeyboardAndPointerInputDetector::Instance().OnUIInputReceived(type); }
   QString Common() const { return VisualStateManager::CurrentState(&button, "CommonStates"); }
 
+  using Events = std::vector<std::string>;
+
+  // A handler that writes `name` into the vector and checks that the sender is the button.
+  Event<KorvaButton*>::Handler Record(const char* name) {
+    return [this, name](KorvaButton* sender) {
+      EXPECT_EQ(sender, &button);
+      events.push_back(name);
+    };
+  }
+  // Forgets what was raised before, taps once and gives what that tap raised.
+  Events EventsOfTap(QWidget* target) {
+    events.clear();
+    Tap(target);
+    return events;
+  }
+
   Testing::TemporaryHome home;
   KorvaButton button;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(KorvaButtonTest, TogglableFollowsTheLastPointingDevice) {
   button.SetSelectionType(EnumSelectionType::Togglable);
   // Subscribed here and not in SetUp, because merely having a SecondClick listener changes whether
   // the secondary text is active.
-  button.SecondClick.Add([this](KorvaButton*) { events.push_back("SecondClick"); });
+  button.SecondClick.Add(Record("SecondClick"));
   UseDevice(ModelCore::InputType::Touch);
   Tap(button.backgroundBorder);
   Tap(button.backgroundBorder);
@@ -105,6 +121,52 @@
   EXPECT_EQ(Common(), "Disabled");
 }
 
+TEST_F(KorvaButtonTest, TextPanelPrefersSecondClickToDeselecting) {
+  button.SetSelectionType(EnumSelectionType::Togglable);
+  auto token = button.SecondClick.Add(Record("SecondClick"));
+  UseDevice(ModelCore::InputType::Mouse);
+  EXPECT_EQ(EventsOfTap(button.textPanel), Events{"Click"});
+  // On the button area the mouse would deselect here, listener or not.
+  EXPECT_EQ(EventsOfTap(button.textPanel), Events{"SecondClick"});
+  EXPECT_EQ(button.SelectionState(), Selection::Selected);
+  button.SecondClick.Remove(token);
+  EXPECT_EQ(EventsOfTap(button.textPanel), Events{"Deselected"});
+  EXPECT_EQ(button.SelectionState(), Selection::None);
+  // With touch and no listener, a tap on the selected button has nothing to do.
+  UseDevice(ModelCore::InputType::Touch);
+  EXPECT_EQ(EventsOfTap(button.textPanel), Events{"Click"});
+  EXPECT_EQ(EventsOfTap(button.textPanel), Events{});
+  EXPECT_EQ(button.SelectionState(), Selection::Selected);
+}
+
+TEST_F(KorvaButtonTest, ClickableButtonAreaClicksAndKeepsTheSelection) {
+  button.SetSelectionType(EnumSelectionType::Clickable);
+  button.SecondClick.Add(Record("SecondClick"));
+  for (Selection selection : {Selection::None, Selection::Selected}) {
+    button.SetSelectionState(selection);
+    EXPECT_EQ(EventsOfTap(button.backgroundBorder), Events{"Click"});
+    EXPECT_EQ(button.SelectionState(), selection);
+  }
+  // The text panel has no such exception: the button is still selected, so SecondClick is raised.
+  EXPECT_EQ(EventsOfTap(button.textPanel), Events{"SecondClick"});
+  EXPECT_EQ(button.SelectionState(), Selection::Selected);
+}
+
+TEST_F(KorvaButtonTest, NotImplementedClicksWithoutBecomingSelected) {
+  button.SetNotImplemented(true);
+  for (EnumSelectionType type : {EnumSelectionType::Activatable, EnumSelectionType::Togglable}) {
+    button.SetSelectionType(type);
+    for (QWidget* area : {button.backgroundBorder, button.textPanel}) {
+      EXPECT_EQ(EventsOfTap(area), Events{"Click"});
+      EXPECT_EQ(button.SelectionState(), Selection::None);
+    }
+  }
+  // The same tap selects as soon as the flag is gone.
+  button.SetNotImplemented(false);
+  EXPECT_EQ(EventsOfTap(button.backgroundBorder), Events{"Click"});
+  EXPECT_EQ(button.SelectionState(), Selection::Selected);
+}
+
 TEST_F(KorvaButtonTest, SecondaryTextIsActiveWhileSelectedAndListenedTo) {
   button.SetSelectionType(EnumSelectionType::Activatable);
   button.SetSecondaryText("Line");
@@ -113,7 +175,7 @@
   EXPECT_EQ(button.SelectionState(), Selection::Selected);
   EXPECT_FALSE(button.IsSecondaryTextActive());  // nobody listens to SecondClick
   // The token is kept so that this listener can be taken off again below.
-  auto token = button.SecondClick.Add([this](KorvaButton*) { events.push_back("SecondClick"); });
+  auto token = button.SecondClick.Add(Record("SecondClick"));
   EXPECT_TRUE(button.IsSecondaryTextActive());
   Send(button.backgroundBorder, QEvent::Enter);
   EXPECT_EQ(Common(), "TextHovered");
